The raster report test cannot tell a correct mip level count from a wrong one. It expects a report with `levels=1`, but a report with `levels=10` satisfies the same check, and 10 is the level count of a 512x256 texture with its full mip chain. A report that gives the wrong level count can therefore pass. The test should accept the level count only when the whole number matches, for both pools. It should also cover a managed texture with the full mip chain, so that a level count other than 1 is checked against a real texture.

The test creates a 512x256 texture in each of two pools, puts its pointer into a raster block, calls `LogRasterD3DInfo` and looks for the expected report in the log. The expected text is a fixed beginning followed by `c.text`, and both values of `c.text` end in `levels=1`. The comparison goes through `log.Count`, which counts the messages in which `std::string::find` locates the given text. It is therefore a substring search, and nothing in it looks at what follows the match.

That matters because the last thing in the expected text is a number. Every other number in it is followed by a space or another fixed character, so a longer value there breaks the match. The level count has no such delimiter. `levels=1` is a prefix of `levels=10` and of everything up to `levels=19`, so the check accepts all of those values.

The wrong value that slips through is also a likely one. A 512x256 texture halves through widths of 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1, which makes 10 levels. If the description returned the length of the full chain instead of the texture's own level count, the managed report would end in `pool=MANAGED levels=10`. Today `log.Count` returns 1 for that message and the expectation holds. With the number compared as a whole, the count is 0 and the expectation fails, as it should.

The most direct remedy would be to require that a message equals the expected text. I prefer not to do that, because it would also assert that the report ends right after the level count. The test has never claimed that, and the formatting code would have to be checked first. The defect is narrower: the last number may be cut short. So I write a small function, `CountReports`, that finds the text in each message and skips the message if the next character is a decimal digit. A message that ends there, or goes on with a space or a comma, still counts.

Changing `LogCapture::Count` itself is the other option the code suggests, but I rule it out. It is a shared helper whose contract is a plain substring search, and other tests probably pass it fragments that stop in the middle of a word or number on purpose. `Messages()` is already public and returns the same strings that `Count` searches, so the stricter rule can live in this test without touching the helper. The function uses `std::string` directly, so the file should include `<string>` itself.

A stricter comparison alone still leaves both textures with one level. A description that always answered 1 would pass, because 1 is the right answer in both cases. I therefore give `Case` a `levels` field that goes to `CreateTexture`, and I add a managed case with `levels` set to 0. Direct3D 9 takes 0 as a request for every level down to 1x1, so the report for that texture should end in `levels=10`. The existing cases pass 1, which is the value the call has now, so the textures they create are the same as before.

The two expected managed texts then differ only in the final 0, which is why the comparison and the new case belong together. A report of `levels=1` for the full-chain texture does not contain `levels=10`, so it fails even under a substring search. A report of `levels=10` for the one-level texture is caught only by the digit check. Together they pin the count from both sides, so no constant answer can satisfy the test.

The level count cannot leak in from the raster block either. The test fills in width, height, depth, stride, the format byte and the texture pointer, and leaves the rest zero. The sizes are less clear-cut, because the block and the texture are both 512x256. I extend the comment on the block to say that none of its filled fields is a level count, since the new case relies on that.

I add the full chain for the managed pool only. The default-pool case asks for `D3DUSAGE_DYNAMIC`, and combining dynamic usage with a mip chain would bring in a question about driver support that has nothing to do with the report. The level count and the pool are separate fields of `RasterTextureDesc`, so one multi-level texture is enough to exercise the count. The usage flag moves into a local variable, which keeps the `CreateTexture` call readable now that it also takes `c.levels`.

Two of the three cases now share a pool, so a failure has to say which texture it concerns. The `CreateTexture` assertion gains `c.text` as its message, and the report expectation prints the requested `levels` together with the expected text. The number of matching messages stays at exactly one per case, so a missing report or a repeated one still fails. The beginning of the expected text is also the same, including both sizes, the stride and `fmt=22`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/rw/dynamic_raster.h"
 #include "platform/game_memory.h"
@@ -40,6 +41,21 @@
   }
 };
 
+// How many messages hold `report` with its last number complete. LogCapture::Count looks for a
+// substring, so a report ending in "levels=1" is also found in "levels=10". Here a digit right after
+// the match means that the logged number is a longer one, and the message does not count.
+size_t CountReports(const LogCapture& log, const std::string& report) {
+  size_t count = 0;
+  for (const std::string& message : log.Messages()) {
+    const size_t at = message.find(report);
+    if (at == std::string::npos) continue;
+    const size_t end = at + report.size();
+    if (end < message.size() && message[end] >= '0' && message[end] <= '9') continue;
+    ++count;
+  }
+  return count;
+}
+
 TEST(WorldRasterWin32, RasterReportNamesTheTexturesPool) {
   // The raster block below is this program's own memory, whatever a case
   // before bound.
@@ -49,18 +65,23 @@
   assets::rw::BindRasterTextureQuery(&render::DescribeRasterTexture);
   struct Case {
     D3DPOOL pool;
+    UINT levels;  // as CreateTexture takes it: 0 asks for the full mip chain
     const char* text;
   };
-  for (const Case c : {Case{D3DPOOL_MANAGED, "pool=MANAGED levels=1"},
-                       Case{D3DPOOL_DEFAULT, "pool=DEFAULT (device-loss sensitive!) levels=1"}}) {
+  // The full chain of a 512x256 texture has 10 levels: its width halves from 512 down to 1. Next to
+  // the one-level case it shows that the report gives the texture's own count and not a fixed one.
+  for (const Case c : {Case{D3DPOOL_MANAGED, 1, "pool=MANAGED levels=1"},
+                       Case{D3DPOOL_MANAGED, 0, "pool=MANAGED levels=10"},
+                       Case{D3DPOOL_DEFAULT, 1, "pool=DEFAULT (device-loss sensitive!) levels=1"}}) {
     IDirect3DTexture9* texture = nullptr;
     // Direct3D 9 rejects dynamic usage in the managed pool, so only the default-pool case asks for
     // it.
-    ASSERT_EQ(h.device->CreateTexture(512, 256, 1, c.pool == D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0, D3DFMT_X8R8G8B8,
-                                      c.pool, &texture, nullptr),
-              D3D_OK);
+    const DWORD usage = c.pool == D3DPOOL_DEFAULT ? D3DUSAGE_DYNAMIC : 0;
+    ASSERT_EQ(h.device->CreateTexture(512, 256, c.levels, usage, D3DFMT_X8R8G8B8, c.pool, &texture, nullptr), D3D_OK)
+        << c.text;
     // Only the fields the report prints are filled in: width, height, depth, stride (512 pixels *
-    // 4 bytes = 2048), the format byte and the texture pointer. The rest stays zero.
+    // 4 bytes = 2048), the format byte and the texture pointer. The rest stays zero. None of the
+    // filled fields is a level count, so the one in the report has to come from the texture.
     alignas(16) uint8_t raster[0x40] = {};
     const int32_t w = 512, hgt = 256, depth = 32, stride = 2048;
     std::memcpy(raster + 0x0C, &w, 4);
@@ -76,10 +97,11 @@
     assets::rw::LogRasterD3DInfo(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raster)));
     // The first size comes from the raster block and the second from the texture; fmt=22 is the
     // numeric value of D3DFMT_X8R8G8B8.
-    EXPECT_EQ(log.Count("[INF]RenderWare: world-screen raster 512x256 stride=2048 rwFormat=0x05 -> D3D 512x256 fmt=22 "
-                        + std::string(c.text)),
-              1u)
-        << c.text;
+    const std::string report =
+        "[INF]RenderWare: world-screen raster 512x256 stride=2048 rwFormat=0x05 -> D3D 512x256 fmt=22 " +
+        std::string(c.text);
+    EXPECT_EQ(CountReports(log, report), 1u)
+        << "texture created with Levels=" << c.levels << ", expected " << c.text;
     texture->Release();
   }
   // The query is global, so it is unbound here to keep later tests from reaching it.
